Text-mode script searches and Dictionary keys are never checked here with plain ASCII on one side and a letter that folds to ASCII on the other, where a fast path for ASCII could go wrong unnoticed. Cover that for searches, and hold keys to the shared equality pairs.

Case folding in this program has a hot path: pure ASCII texts take a byte loop in the shared letter-case code, and that loop is documented to give the same answer as the full Unicode path. This is a test file, so there is no running time worth saving here. What it can do for performance is make sure such a shortcut stays safe. The risky input is a mixed pair, where one text qualifies for the shortcut and the other does not. The Kelvin sign U+212A folds to "k" and the long s U+017F folds to "s", so ASCII text must still match them. A shortcut that assumes an ASCII text can only match ASCII would break this.

The present search expressions use Ǎ, sigma, a Deseret letter and ß, and none of them expects a match between an ASCII letter and a non-ASCII one. The dictionary script stores Ǎ and looks up ǎ and "A", which gives "True False". That "A" lookup pins a mismatch, but no ASCII key is ever stored.

I add search cases with the ASCII text as the haystack and also as the needle. InStr for the Kelvin sign in "task" gives Long 4 in text mode and Long 0 in binary mode, so the match comes from folding alone. InStrRev for the long s in "miss" gives Long 4, the last "s", and Replace turns "disk" into "disc". For keys I prefer running kEqualities to writing more pairs by hand, because that table already holds "K" with the Kelvin sign as well as pairs that must stay distinct. Storing "K" and asking for both texts prints "True True", while "straße" and "strasse" print "True False".

Each pair gets its own script run, so no key left over from an earlier pair can satisfy a lookup. Asking for the stored text as well shows that the key really went in, so a False for the second text means a mismatch and not an empty dictionary. The lookup goes one way, from the first text of a pair to the second. The existing expectations stay as they are, and no engine code has to change. The dictionary probably shares the folding that StrComp uses in text mode, and these checks would show it if the two ever diverged.

@@ -48,6 +48,12 @@
       {"InStrRev(\"ΣaΣ\", \"ς\", -1, vbTextCompare)", "Long 3"},
       {"InStr(1, \"a\U00010400b\", \"\U00010428\", 1)", "Long 2"},  // a letter beyond the BMP
       {"Replace(\"Straße STRASSE\", \"ß\", \"ss\", 1, -1, vbTextCompare)", "String Strasse STRASSE"},
+      // Plain ASCII against letters that fold to ASCII: a shortcut for ASCII must not miss them.
+      {"InStr(1, \"task\", \"\u212A\", vbTextCompare)", "Long 4"},  // the Kelvin sign
+      {"InStr(1, \"ta\u212A\", \"k\", vbTextCompare)", "Long 3"},
+      {"InStr(1, \"task\", \"\u212A\", vbBinaryCompare)", "Long 0"},
+      {"InStrRev(\"miss\", \"\u017F\", -1, vbTextCompare)", "Long 4"},  // the long s
+      {"Replace(\"disk\", \"\u212A\", \"c\", 1, -1, vbTextCompare)", "String disc"},
   });
   const Outcome o = RunScript(
       "Set d = CreateObject(\"Scripting.Dictionary\")\n"
@@ -56,6 +62,17 @@
       "Out.Print d.Exists(\"\u01CE\") & \" \" & d.Exists(\"A\")\n");
   ASSERT_TRUE(o.ok) << o.error.description;
   EXPECT_EQ(o.out, "True False");
+  // Keys follow the shared table: the second text of a pair finds the first only when they are
+  // equal. The stored text itself is always found.
+  for (const tf::test::Equality& e : tf::test::kEqualities) {
+    const Outcome keys = RunScript(
+        "Set d = CreateObject(\"Scripting.Dictionary\")\n"
+        "d.CompareMode = vbTextCompare\n"
+        "d.Add " + Quoted(e.a) + ", 1\n"
+        "Out.Print d.Exists(" + Quoted(e.a) + ") & \" \" & d.Exists(" + Quoted(e.b) + ")\n");
+    ASSERT_TRUE(keys.ok) << e.a << ": " << keys.error.description;
+    EXPECT_EQ(keys.out, e.equal ? "True True" : "True False") << e.a << " / " << e.b;
+  }
 }
 
 }  // namespace
